The tests of `LiveNoteTracker` cover live input only. Nothing checks the timing used for a file's key events, where a note keeps its exact times, may be as short as about one block, and does not grow while its key is held. Also unchecked are ending the held notes with `finish`, forgetting them with `reset`, following a reorder of several notes, and handing blank time to a caller's inserter. A mistake there would bend the rhythm of an imported piece or stretch the wrong note unnoticed. Please cover these behaviours, leaving the existing checks as they are.

The fixture holds one member, `LiveNoteTracker tracker;`, built with default arguments. The constructor's defaults are no blank-time inserter and `Timing::Live`, so a test that uses this member sees live behaviour and nothing else. The comment above the class describes that behaviour too: later calls stretch the notes still held. The file timing and the inserter are separate paths of the same class, and a tracker has to be constructed differently to reach them.

The file timing matters because the tracker's own documentation explains why it exists. When the notes of a quick piece are snapped to blocks and lengthened to 0.15 s, they no longer lie on the written rhythm. If someone later simplified the time handling and snapped the file's times as well, the live cases would still pass. I want a case that fails at that point.

The clearest example is a key pressed at 1.002 s and released at 1.004 s, on blocks of 0.01 s. With live timing the start snaps to 1.0 and the minimum length of 0.15 s puts the end at 1.15. With file timing the start has to stay at 1.002, and the note has to last at least one block, which puts its end at about 1.012. I check a length of at least `kBlock` and an end below 1.1. The lower bound catches a missing minimum, and the upper bound catches the live minimum being applied by mistake.

I do not pin the end to exactly 1.012, because the documented promise is "at least one block". The two bounds separate the two timings clearly without depending on how the implementation rounds. The start is different: the promise there is the file's own time, so I compare it with 1.002 within 1e-6. The records store floats, whose error near 1 is about 1e-7, so that tolerance is wide enough for the storage and far too narrow for a snapped start, which would be off by 0.002.

The second difference is growth. With live timing every key event grows every held note, while a file's note gets its length at its release or at `finish`. So I press key 64 at 0.503, remember the end its record has then, and press key 67 at 0.901. The first record's end must not have moved. With live timing it would have been carried to about 0.9. Releasing key 64 at 1.337 must then give that exact end, and `finish(1.518)` must end key 67 there without touching the first note.

`finish` also needs a live case of its own, because it has two duties: it ends the held notes, and then it forgets everything. I use two keys, 60 and 64, and release 60 at 0.9 before calling `finish(1.2)`. Record 0 must keep 0.9 and record 1 must end at 1.2. The list of live notes must be empty and `keyDown()` must read 0 for key 64. A following `update(2.0)` must return -1, which shows that no forgotten note is still being carried forward.

`reset` is close to `finish` but must not be confused with it, since it forgets the notes without giving them an end. A key pressed at 0.5 has an end of 0.65 from the minimum length alone. After `reset`, an update at 2.0 must return -1 and leave 0.65 in place. Pressing the same key again at 2.5 must return index 1, a new note. If the held key had survived the reset, that press would continue record 0 instead, so the index shows the difference directly.

For the reordering I choose a cycle of three records rather than another exchange of two. An exchange is its own inverse, so it cannot tell whether the `order` argument is read in the right direction. Here the last record moves to the front, which makes the order `{2, 0, 1}`: the note now at 0 was at 2, and key 60 moves from record 0 to record 1. Releasing key 60 at 1.2 and updating to 1.4 must leave 1.2 in record 1 and 1.4 in the other two. If the order were read backwards, key 60 would be looked for in record 2, and record 1 would grow to 1.4. I pass 0 as `first`, so the positions in `order` are simply the track's note indices.

The inserter case has to behave like a real one. A lambda that only recorded its arguments would leave the track without blocks, and the tracker probably relies on those blocks when it fills in a note. The lambda therefore also adds the blocks of the given length to the track, rounded up, and counts them. The first insertion must be at 0.0, because the track is empty, and the length must reach at least 2.2 s for a press at 2.0. The track's block count must equal what the lambda added, which shows that the tracker does not add the same silence a second time.

That case then follows the same pattern as the plain block count. An update at 2.05 needs audio to 2.25 s, which the press should already have covered, so no further call is expected. An update at 5.0 needs audio to 5.2 s and must call the inserter again. I compare the number of calls before and after instead of naming a total, since the documentation does not say how many calls one key event makes.

For the construction I considered a second test class for files, but it would repeat the `track()` helper for only two cases. A second member, `fileTracker`, next to `tracker` is smaller, and a tracker that nobody feeds should not affect the track. The class comment needs to say which of the two stretches held notes, because its present wording would be wrong for the new member. The tracker with an inserter stays local to its test, since its lambda captures that test's own variables.

Nothing in the program itself has to change, and the existing expectations keep their values. The additions need `<algorithm>` for `std::rotate`, `<cmath>` for `std::ceil` and `<vector>` for the recorded insertion times. The expected values come from the tracker's documented contract and from what the live cases already establish, so a failure here would point to a real departure from that contract.

@@ -1,7 +1,11 @@
-// Notes from held and released keys, on a 10 ms block grid.
+// Notes from held and released keys, played live or read from a file, on a 10 ms block grid.
 #include "trackdoc/live_note_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/trackdoc/live_midi/live_midi_fixture.h"
 
@@ -12,10 +16,13 @@
 // wrote into track 0. A press adds a note, later calls stretch the notes still held up to the time
 // given, and a release fixes the end and drops the note from the live list. Each test starts with
 // a fresh tracker, and its calls build on one another in rising time order.
+// That is live input, the tracker member. The fileTracker member takes a file's key events: it
+// keeps their exact times and gives a held note its length only at the release or at finish().
 class LiveNoteTrackerTest : public LiveMidiTest {
 protected:
     const TrackRecord& track() const { return trackRecord(0); }
     LiveNoteTracker tracker;
+    LiveNoteTracker fileTracker{LiveNoteTracker::BlankTimeInserter{}, LiveNoteTracker::Timing::File};
 };
 
 TEST_F(LiveNoteTrackerTest, AKeyPressedAndReleasedWithinOneBlockGivesANoteOfAtLeastFifteenHundredths) {
@@ -36,6 +43,18 @@
     // Released: the tracker forgets it.
     EXPECT_TRUE(tracker.liveNotes().empty());
     EXPECT_EQ(tracker.keyDown()[60], 0);
+}
+
+TEST_F(LiveNoteTrackerTest, AFilesShortNoteKeepsItsStartAndLastsAtLeastOneBlock) {
+    // The same key times as above, but neither the snap to 1.0 nor the 0.15 s applies.
+    fileTracker.noteOn(1.002, 60, 100);
+    fileTracker.noteOff(1.004, 60);
+    ASSERT_EQ(track().noteCount, 1u);
+    const NoteRecord& n = track().notes[0];
+    EXPECT_NEAR(n.start, 1.002, 1e-6);
+    EXPECT_GE(n.end - n.start, kBlock - 1e-6);
+    EXPECT_LT(n.end, 1.1);
+    EXPECT_TRUE(fileTracker.liveNotes().empty());
 }
 
 TEST_F(LiveNoteTrackerTest, AHeldKeyGrowsWithEachUpdateAndItsReleaseFixesTheEnd) {
@@ -57,6 +76,34 @@
     EXPECT_EQ(track().noteCount, 1u);
 }
 
+TEST_F(LiveNoteTrackerTest, AFilesHeldNoteGetsItsLengthOnlyAtItsReleaseOrAtTheFinish) {
+    fileTracker.noteOn(0.503, 64, 90);
+    ASSERT_EQ(track().noteCount, 1u);
+    const float endAtPress = track().notes[0].end;
+    fileTracker.noteOn(0.901, 67, 90);
+    ASSERT_EQ(track().noteCount, 2u);
+    EXPECT_FLOAT_EQ(track().notes[0].end, endAtPress);  // another key does not grow it
+    fileTracker.noteOff(1.337, 64);
+    EXPECT_NEAR(track().notes[0].start, 0.503, 1e-6);
+    EXPECT_NEAR(track().notes[0].end, 1.337, 1e-6);
+    fileTracker.finish(1.518);
+    EXPECT_NEAR(track().notes[1].start, 0.901, 1e-6);
+    EXPECT_NEAR(track().notes[1].end, 1.518, 1e-6);
+    EXPECT_NEAR(track().notes[0].end, 1.337, 1e-6);
+}
+
+TEST_F(LiveNoteTrackerTest, FinishEndsTheHeldNotesAndForgetsEveryKey) {
+    tracker.noteOn(0.5, 60, 90);
+    tracker.noteOn(0.6, 64, 90);
+    tracker.noteOff(0.9, 60);
+    tracker.finish(1.2);
+    EXPECT_NEAR(track().notes[0].end, 0.9, 1e-6);  // released before, so left alone
+    EXPECT_NEAR(track().notes[1].end, 1.2, 1e-6);
+    EXPECT_TRUE(tracker.liveNotes().empty());
+    EXPECT_EQ(tracker.keyDown()[64], 0);
+    EXPECT_EQ(tracker.update(2.0), -1);
+}
+
 TEST_F(LiveNoteTrackerTest, ASecondNoteOnOfAHeldKeyContinuesTheSameNote) {
     tracker.noteOn(0.2, 67, 90);
     // With no release in between, this press adds no record and leaves the start at 0.2.
@@ -65,6 +112,17 @@
     ASSERT_EQ(track().noteCount, 1u);
     EXPECT_NEAR(track().notes[0].start, 0.2, 1e-6);
     EXPECT_NEAR(track().notes[0].end, 1.0, 1e-6);
+}
+
+TEST_F(LiveNoteTrackerTest, AfterAResetTheSameKeyStartsANewNote) {
+    tracker.noteOn(0.5, 64, 90);
+    tracker.reset();
+    EXPECT_TRUE(tracker.liveNotes().empty());
+    EXPECT_EQ(tracker.keyDown()[64], 0);
+    // Unlike finish(), a reset gives the note no new end: it keeps the minimum length.
+    EXPECT_EQ(tracker.update(2.0), -1);
+    EXPECT_EQ(tracker.noteOn(2.5, 64, 90), 1);
+    EXPECT_NEAR(track().notes[0].end, 0.65, 1e-6);
 }
 
 TEST_F(LiveNoteTrackerTest, OverlappingKeysMakeOneNoteEachAndTheResultIsTheLastTouched) {
@@ -91,6 +149,30 @@
     tracker.update(2.05);
     EXPECT_EQ(track().blockCount, blocks);  // already long enough
     tracker.update(5.0);
+    EXPECT_GE(track().blockCount * kBlock, 5.2 - 1e-9);
+}
+
+TEST_F(LiveNoteTrackerTest, AnInserterAddsTheBlankTimeInPlaceOfTheTracker) {
+    std::vector<double> insertedAt;
+    double insertedLength = 0.0;
+    std::uint32_t insertedBlocks = 0;
+    LiveNoteTracker inserting([&](double at, double length) {
+        const auto blocks = static_cast<std::uint32_t>(std::ceil(length / kBlock));
+        insertedAt.push_back(at);
+        insertedLength += length;
+        insertedBlocks += blocks;
+        trackRecord(0).blockCount += blocks;
+    });
+    inserting.noteOn(2.0, 60, 90);
+    ASSERT_FALSE(insertedAt.empty());
+    EXPECT_NEAR(insertedAt[0], 0.0, 1e-9);  // the end of the empty track
+    EXPECT_GE(insertedLength, 2.2 - 1e-9);
+    EXPECT_EQ(track().blockCount, insertedBlocks);  // the tracker adds none of its own
+    const std::size_t calls = insertedAt.size();
+    inserting.update(2.05);
+    EXPECT_EQ(insertedAt.size(), calls);  // already long enough
+    inserting.update(5.0);
+    EXPECT_GT(insertedAt.size(), calls);
     EXPECT_GE(track().blockCount * kBlock, 5.2 - 1e-9);
 }
 
@@ -115,5 +197,23 @@
     EXPECT_NEAR(track().notes[0].end, 1.4, 1e-6);
 }
 
+TEST_F(LiveNoteTrackerTest, AfterTheSortReordersThreeNotesTheLiveNotesFollowThem) {
+    tracker.noteOn(0.3, 60, 90);
+    tracker.noteOn(0.5, 62, 90);
+    tracker.noteOn(0.7, 64, 90);
+    ASSERT_EQ(track().noteCount, 3u);
+    // The last record moves to the front. Unlike an exchange, this order is not its own inverse,
+    // so reading it backwards would take key 60 to record 2 instead of record 1.
+    NoteRecord* notes = trackRecord(0).notes;
+    std::rotate(notes, notes + 2, notes + 3);
+    tracker.renumberAfterReorder(0, {2, 0, 1});
+    tracker.noteOff(1.2, 60);
+    tracker.update(1.4);
+    EXPECT_EQ(track().notes[1].chordEntries[0].pitch, 60);
+    EXPECT_NEAR(track().notes[1].end, 1.2, 1e-6);
+    EXPECT_NEAR(track().notes[0].end, 1.4, 1e-6);
+    EXPECT_NEAR(track().notes[2].end, 1.4, 1e-6);
+}
+
 }  // namespace
 }  // namespace cx::test
